The filter response tests compare the graph's taps with the encoder's, but they hardly look at the curve drawn from those taps. The gain is pinned at a few chosen columns, so a graph could list the right taps and still draw a wrong response between those columns. Please have the tests hold the curve and its bars to the filter at each column. Cover the printed low-pass rows, the strong high-pass, the encoder comparison cases, the odd widths, and one graph that is resized and recomputed. The existing checks must stay.

The picture settings window exists to show what the encoder's line filter does to each frequency. What the user sees is a curve, not a list of taps. The encoder comparison test checks `FilterTapsOf` against the fixed-point words in `fixed`, two `EXPECT_NEAR` calls per distance, and then stops. Nothing in that loop calls `Compute` or looks at a column, so the step from taps to gains goes unchecked for those settings.

The low-pass test does look at gains, but only at columns 200, 0 and 399 of a graph for row 24. These columns are convenient because the cosines there are simple. For the same reason they are weak witnesses: a mistake in how the cosine table is indexed can cancel out at exactly these places.

A concrete fault shows this. The header describes the table as 2 cos(pi i / W) for i from 0 to 2W - 1, so the product of column and tap distance has to wrap at twice the width. Suppose it wrapped at the width instead. In a 400-column graph of row 24, column 0 always uses index 0 and stays right. At column 200 the odd taps still meet a cosine of 0, and at column 399 the odd taps still get the right value. The even taps beside the centre are zero in this row, so they cannot reveal the fault either.

Column 100 does reveal it. Summed correctly, row 24 gives about 0.9949 there. With the wrong wrap, the taps at distances 5 and 7 get cosines of the opposite sign, and the gain becomes about 1.0328. Under the present three assertions both versions pass. I want an explicit assertion at column 100 as well as a sweep over the whole width, because a named number is easier to understand when it fails.

For the sweep I need a reference that does not share the graph's table. `GainOf` therefore sums the centre tap and twice each side tap times a freshly computed `std::cos`, with no lookup and no wrapping. It is slow and plain, which is what a reference should be. Comparing one graph with another graph of a different size would be the alternative, but both would carry the same indexing mistake.

`ExpectCurveOf` then walks the columns of a graph and compares `Value` with that reference. I compare magnitudes instead of signed gains. In a stop band the sum of the taps can dip slightly below zero, and the header promises an unclamped gain without saying whether its sign is kept. The class probably stores the plain sum, but a test should not settle a question that the interface leaves open.

The source of the reference taps matters too. For the printed design rows I build a `ResponseTaps` directly from the printed numbers, turning the outermost-first order around with `7 - d`. The curve is then tied to the design itself and not to `FilterTapsOf`. A tolerance of 1e-9 is enough, since the taps agree to 1e-12 and the remaining difference is floating-point rounding.

For the encoder cases I use two references. The first is `t`, again within 1e-9, which shows that the graph draws the taps it reports. The second is built from `fixed`, which shows that the graph draws what the encoder applies. Its margin follows from the tolerances already in that loop: 8 units for the centre and half a unit for each of the fourteen side taps, together 15 units of 1/4096, or about 0.0037 in gain. No cosine exceeds 1 in magnitude, so the error cannot add up to more than that.

Those cases run at widths 97 and 400. With an odd width such as 97 no column falls exactly on the middle of the band, so the neat zeros that help column 200 of 400 are gone. The cases also include high-pass settings and strengths other than 100, which exercise taps that a single low-pass row leaves at zero.

The bars need their own check, because a correct `Value` does not prove a correct drawing. `ExpectBarsFollowValues` expects exactly one response bar for each column and compares its end `y1` with the height that the gain asks for. The graph is two gain units high, so a gain of 1 at height 100 belongs at y = 50, and row 24 at column 100 belongs at about 50.3. A gain above 2 is clamped to 2 and belongs at y = 0, which agrees with the strong high-pass test. A negative gain would be clamped to the bottom edge.

I allow two pixels on `y1`. How the drawing code rounds, and whether it counts the last pixel of a line, is not part of the interface, so a tighter bound would pin an accident. At height 100 two pixels are 0.04 in gain, which still catches a wrong scale, a flipped axis or a bar drawn for another gain.

The odd widths deserve the same sweep. At present the end of that loop looks only at the number of bars and at column 0, and at column 0 each cosine is 1 regardless of the width. At width 2500 the last column and the outermost tap ask for index 2499 x 7 = 17493, while the table holds 5000 entries, so this case reduces the index several times over. Width 1 has only column 0, where the reference is the sum of the taps, so it needs no special treatment.

One more situation is worth a test of its own: a single graph object that is resized and recomputed, as probably happens when the window changes size or the user picks another setting. Before the first `Compute` the header promises a gain of 1, so I pin that first. Then one object goes through another setting at the same size, a wider graph, a narrower and taller one, and finally strength 0. A stale column or a cosine table kept from an earlier width would then show up as a wrong gain. I also assert the width after each `Resize`, because the helpers loop over `width()` and would otherwise check nothing if it were 0.

The existing assertions all stay, since the sweeps complement them. The only supporting change is including `<algorithm>` for `std::clamp` and `<vector>` for the per-column counts. I get pi from `std::acos(-1.0)`, so the tests ask nothing new of the language version. The helpers sit in the anonymous namespace beside `LowPass`, and the messages carry the column and the width, so a failure in a sweep can be located at once.

@@ -2,7 +2,9 @@
 // blends them, and any graph size is drawn within its tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FilterResponse.h"
 #include "PictureValues.h"
@@ -21,6 +23,40 @@
     p.h_filter_strength = static_cast<unsigned char>(strength);
     p.h_filter_hpf = 0;
     return p;
+}
+
+// The gain of a symmetric filter at column x, summed straight from its taps without any table. The
+// full width stands for half the sampling rate, so the tap at distance d turns by pi x d / width.
+double GainOf(const ResponseTaps& t, int x, int width) {
+    const double pi = std::acos(-1.0);
+    double gain = t.a[0];
+    for (int d = 1; d < 8; ++d) gain += 2 * t.a[d] * std::cos(pi * x * d / width);
+    return gain;
+}
+
+// Expects each column of a computed graph to show the response of these taps. Magnitudes are
+// compared: a stop band may dip just below zero, and the sign there is no part of the interface.
+void ExpectCurveOf(const FilterResponseGraph& g, const ResponseTaps& t, double tolerance) {
+    for (int x = 0; x < g.width(); ++x) {
+        ASSERT_NEAR(std::abs(g.Value(x)), std::abs(GainOf(t, x, g.width())), tolerance)
+            << "column " << x << " of " << g.width();
+    }
+}
+
+// Expects one response bar per column, ending at the height of the column's gain. The graph is two
+// gain units high; two pixels are left for the rounding of the drawing.
+void ExpectBarsFollowValues(const FilterResponseGraph& g) {
+    std::vector<int> bars(g.width());
+    for (const GraphLine& l : g.Lines()) {
+        if (l.pen != GraphPen::Response) continue;
+        ASSERT_GE(l.x0, 0);
+        ASSERT_LT(l.x0, g.width());
+        ++bars[l.x0];
+        const double gain = std::clamp(g.Value(l.x0), 0.0, 2.0);
+        EXPECT_NEAR(l.y1, g.height() * (1 - gain / 2), 2.0)
+            << "column " << l.x0 << " of " << g.width();
+    }
+    for (int x = 0; x < g.width(); ++x) EXPECT_EQ(bars[x], 1) << x << " of " << g.width();
 }
 
 TEST(FilterResponse, BothFiltersOffOrNoStrengthIsFlat) {
@@ -69,6 +105,19 @@
     EXPECT_NEAR(g.Value(200), 0.4998, 5e-4);  // the middle column is the cut-off
     EXPECT_NEAR(g.Value(0), 1.0, 1e-12);
     EXPECT_LT(g.Value(399), 0.01);
+    // Cosines wrapped at the width instead of twice the width would leave the three columns above
+    // right, but would move this one to 1.0328.
+    EXPECT_NEAR(g.Value(100), 0.9949, 5e-4);
+    // The whole curve of each row, summed from the printed taps and not from the blended ones.
+    for (const auto& [n, taps] : rows) {
+        ResponseTaps printed{};
+        for (int d = 0; d < 8; ++d) printed.a[d] = taps[7 - d];
+        FilterResponseGraph curve;
+        curve.Resize(400, 100);
+        curve.Compute(LowPass(n, 100));
+        ExpectCurveOf(curve, printed, 1e-9);
+        ExpectBarsFollowValues(curve);
+    }
 }
 
 TEST(FilterResponse, CutoffLabels) {
@@ -87,6 +136,9 @@
     FilterResponseGraph g;
     g.Resize(200, 100);
     g.Compute(p);
+    // Below the cut the bars still follow the gain; above it they stay at the top edge.
+    ExpectCurveOf(g, FilterTapsOf(p), 1e-9);
+    ExpectBarsFollowValues(g);
     const double top = g.Value(190);
     // The graph is two gain units high, so a gain above 2.5 cannot fit and its bar has to end at
     // the top edge, y = 0.
@@ -167,6 +219,18 @@
             EXPECT_NEAR(fixed[1 + 7 - d] / 4096.0, t.a[d], tolerance) << c.lp << " " << d;
             EXPECT_NEAR(fixed[1 + 7 + d] / 4096.0, t.a[d], tolerance) << c.lp << " " << d;
         }
+        // The curve has to be the response of the encoder's words too. Its margin is the centre's
+        // 8 units plus half a unit for each of the fourteen side taps, 15 in all.
+        ResponseTaps applied{};
+        for (int d = 0; d < 8; ++d) applied.a[d] = fixed[1 + 7 + d] / 4096.0;
+        for (int w : {97, 400}) {
+            FilterResponseGraph g;
+            g.Resize(w, 100);
+            g.Compute(p);
+            ExpectCurveOf(g, t, 1e-9);
+            ExpectCurveOf(g, applied, 15.0 / 4096);
+            ExpectBarsFollowValues(g);
+        }
     }
 }
 
@@ -189,12 +253,37 @@
             bars += l.pen == GraphPen::Response;
         }
         EXPECT_EQ(bars, w);
+        // At width 2500 the last column asks the outermost tap for cosine 2499 x 7 = 17493 of a
+        // table of 5000, so the index has to wrap several times.
+        ExpectCurveOf(g, FilterTapsOf(LowPass(12, 100)), 1e-9);
+        ExpectBarsFollowValues(g);
         EXPECT_NEAR(g.Value(0), 1.0, 1e-12);
     }
     FilterResponseGraph g;
     g.Resize(10, 0);  // laid out with no height yet
     g.Compute(LowPass(12, 100));
     EXPECT_TRUE(g.Lines().empty());
+}
+
+TEST(FilterResponse, OneGraphFollowsEachNewSizeAndSetting) {
+    FilterResponseGraph g;
+    g.Resize(64, 80);
+    // Nothing is computed yet, so the columns answer the gain of no filter.
+    for (int x = 0; x < 64; ++x) EXPECT_NEAR(g.Value(x), 1.0, 1e-12) << x;
+    struct Step {
+        int width, height, row, strength;
+    };
+    // Another setting at the same size, then a wider graph, a narrower and taller one, and last no
+    // strength at all. A column or a cosine left over from an earlier step would show.
+    for (const Step& s : {Step{64, 80, 24, 100}, Step{64, 80, 8, 100}, Step{1500, 40, 40, 100},
+                          Step{90, 300, 16, 60}, Step{90, 300, 24, 0}}) {
+        const Pict p = LowPass(s.row, s.strength);
+        g.Resize(s.width, s.height);
+        g.Compute(p);
+        ASSERT_EQ(g.width(), s.width);
+        ExpectCurveOf(g, FilterTapsOf(p), 1e-9);
+        ExpectBarsFollowValues(g);
+    }
 }
 
 TEST(FilterResponse, TheGridFollowsTheSize) {
